On the title page, starting a game takes a pointer press on the play button, or a key that stands for such a press. The P key and the gamepad's Start button have no meaning of their own in the menu's input, although many players try Start first on a title screen.

Let P and Start choose play directly, with the same select sound, blink and delay as a tap on that button. They should do nothing while a menu button is already blinking, while the input layer is above the page layer, or when a pointer press arrives in the same frame.

The menu part of `CatchInputTrangDau` walks the menu buttons and gives each one `CatchInputNhapNhay(kOneTapFires, kichthuocam)`, unless another menu button is selected. That method works from the pointer: a press inside the button counts a tap, and a press elsewhere cancels the selection. Nothing in this step asks whether a particular key or gamepad button went down. Start or P can therefore select play only if some earlier code turns it into a pointer press on that button. The platform already offers `PadButton::Start` and `KeyboardKey::P`, so the title page only has to give them a meaning.

The shortcut should follow the same path as a tap. Writing "nutchoi" into `luachon` would open the shop without the blink or the select sound, and it would bypass the one-button-at-a-time rule. Setting `slchon` to 1 by hand is closer, but the button also keeps `luotkichchon`, the number of taps it needs, which starts at 100 and is probably set by the input method. I would then be duplicating the button's bookkeeping in the page. It is safer to let `CatchInputNhapNhay` count a real tap.

The platform has a pair of calls for this purpose: between `BeginStandInPress` and `EndStandInPress`, `PointerPressed` answers true and the pointer position is the given pixel. I place that press at the centre of `hachoi`, call its input method once and end the press straight away. The coordinates need care, because `bohinhanh` has its origin at the top-left while the pointer's origin is at the bottom-left. With a play button at x 200, y 180, width 240 and height 60 on a screen 480 pixels high, the centre is 320 across and 210 down, so the pointer position is (320, 270).

Take that button idle, with Start going down and no pointer press. Under the present lines the loop sees no press, so `slchon` stays 0 and nothing is chosen. Under the new lines the stand-in press lands inside the rectangle, `slchon` becomes 1 and the select sound plays if the button has one. From there the activity step blinks the button and reports its name exactly as after a tap. P gives the same result.

Now suppose `hacaidat` is blinking with `slchon` at 1 when Start goes down. The loop already refuses new presses on the other buttons in that state, so the shortcut must not take over either. I check every menu button with `InBlink` before pressing, and the settings choice runs to its end. The check includes `hachoi` itself, because a second tap would restart its blink, and pressing Start twice quickly should not delay the game.

A pointer press in the same frame wins. This keeps the player's tap from competing with the shortcut, and it also protects a stand-in press that is already active: a nested `EndStandInPress` would end that one too early. If the key handling already turns one of these keys into a tap, the shortcut simply stays out of its way. The layer check covers dialogs, since an open dialog raises `chisolop` above 1. The page's input is probably held back elsewhere while a dialog is up, but a shortcut that starts a game should not depend on that. `hachoi` may also be null before its loader has run, so it needs the same null test as the buttons in the loop.

I run the shortcut after the deferred reset, the deferred load and the pointer loop. The order against the loop matters little, because the shortcut acts only in a frame without a pointer press. Running it last also means that the loop never sees the artificial press, so no other button can mistake it for a press elsewhere. The comment at the top of the page should mention the shortcut as well.

A test should press Start on an idle title page and expect `hachoi->slchon` to be 1, then run the activity steps and expect the shop page. P deserves the same case. Further cases should pin that nothing changes while `hacaidat` is blinking or while `chisolop` is 2, and that a pointer press on another button in the same frame selects that button and leaves `hachoi` idle.

@@ -1,7 +1,9 @@
 // The title page "trangdau": the policy button, the deferred reset and load,
 // and the five blinking menu buttons that lead to the shop, the high-score
 // page, the settings, the help and the exit (or, once due, the rate prompt).
+// The P key and the gamepad's Start choose play directly.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,6 +29,12 @@
     return selected;
 }
 
+// Whether any menu button holds one tap now.
+bool AnyMenuButtonSelected(const Zandrel& game) {
+    return std::any_of(kTitleMenu.begin(), kTitleMenu.end(),
+                       [&game](Zandrel::Button Zandrel::*button) { return InBlink(game.*button); });
+}
+
 // Whether a menu button other than number `self` is selected: it was when
 // the step began, or it became so earlier in the step. The first keeps a
 // press on another menu button from taking over from a blinking one that
@@ -39,6 +47,33 @@
         }
     }
     return false;
+}
+
+// Whether a key that chooses play went down this frame.
+bool PlayShortcutPressed() {
+    return PadButtonPressed(PadButton::Start) || KeyPressed(KeyboardKey::P);
+}
+
+// The centre of a button as a pointer position: the button's rectangle has
+// its origin top-left, the pointer bottom-left.
+Point PointerAtCentre(const HinhAnh& button) {
+    const Rect& area = button.bohinhanh;
+    return {area.x + area.width / 2, static_cast<float>(ScreenHeight()) - (area.y + area.height / 2)};
+}
+
+// Taps the play button for its shortcut keys, so that it sounds, blinks and
+// reports as after a real tap. A pointer press in the same frame goes first,
+// and so do a blinking menu button and anything above the page layer.
+void CatchPlayShortcut(const Zandrel& game) {
+    if (!PlayShortcutPressed() || PointerPressed()) {
+        return;
+    }
+    if (game.hachoi == nullptr || game.chisolop != 1 || AnyMenuButtonSelected(game)) {
+        return;
+    }
+    BeginStandInPress(PointerAtCentre(*game.hachoi));
+    game.hachoi->CatchInputNhapNhay(kOneTapFires, game.kichthuocam);
+    EndStandInPress();
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
             button->CatchInputNhapNhay(kOneTapFires, kichthuocam);
         }
     }
+    // Last, so that the other buttons never see the shortcut's own press.
+    CatchPlayShortcut(*this);
 }
 
 void Zandrel::HoatDongTrangDau() {
